The start-state checks in the animation tests accept wrong behaviour. The init test compares fields of the same object with each other, and most remembered starts are already correct before init runs, so it can pass when init stores nothing or copies in the wrong direction. The shrink test says the object passed 75, yet it also passes if the respawn comes far lower, and it checks only part of the restored box. These tests should fail in each of those cases, because a respawn relies on the remembered start. The animation code should not change.

The init test is meant to show that init remembers where each object starts. Today it fills the list with fifty objects from flyer, zeroes initialModel on the object at index 3, calls init, and compares initialModel with model and initialPosition with position. flyer already copies the model and the position into the initial fields, so for every other object both comparisons hold before init runs. For initialPosition this is true of all fifty objects, because nothing ever disturbs that field.

Take the object with i equal to 7, which starts at (7, 10, 0). If init forgot initialPosition altogether, the field would still hold (7, 10, 0) from flyer and the present check would pass. If both initial fields are wiped before init is called, the same mistake leaves (0, 0, 0) in initialPosition, and a comparison with (7, 10, 0) fails.

The second weakness is that both sides of each comparison come from the object under test. Suppose init copied in the wrong direction, from initialModel into model. The object at index 3 would then have a zero matrix in both fields, they would be equal, and the present test would accept an object whose placement has been destroyed. Wiping more fields does not cure this by itself, so the expected values have to come from outside the object. The start follows from the index, so I can build the expected position and the expected translation matrix in the checking loop.

With those expected values, I check model and position as well as the two initial fields. That pins down both halves of remembering a start: the object stays where it was, and the stored copy matches it. The old equalities between the fields still follow, since both sides must equal the same value. Exact comparison is fine here, because the expected matrix is built by the same glm::translate call on the same numbers and init should only copy it. The checks on radiusOffset stay as they are.

The checking loop needs the index, so it can no longer be a range-based loop over animation.objects. I assert the size of 50 first, which keeps the indexing safe and also stops an emptied list from passing without a single comparison. A SCOPED_TRACE with the index tells which object failed, which matters more once the expected value differs per object.

The shrink test has a similar gap around the respawn. Its loop runs until position.y is no longer above 72, and the assertion on frames then carries a message saying that the object passed 75. Nothing in the loop measures that. If the respawn came at 73, the object would return to 72 after a few updates, frames would be far below 1000, and the checks that follow would pass because the restored state is right. Only the height at which it happened would be wrong.

I keep the greatest height seen before each update and compare it with 75. On the axis one update climbs 0.24 / 2.5, which is 0.096. From 72 the thirty-first step reaches about 74.976 and the thirty-second about 75.072. Whether update tests the height before or after it moves the object decides which of these is the last height the test can see, and I do not want the test to depend on that order. A tolerance of 0.1 around 75 accepts both values, while a respawn at 73 gives a highest value about 2 too low and fails. Counting an exact number of frames would be stricter, but it would fix that order for no benefit.

The respawn also compares model with the object's own initialModel. If update shrank the remembered matrix along with the live one, the two would still agree after the respawn, although the scale of 2 would be lost. I therefore keep a separate copy of the scaled matrix before any update and compare the respawned model with that copy too. The comparison with initialModel stays, because together the two checks also show that the remembered model is intact.

BoundingBox stores center, halfExtents, min and max redundantly, and readers pick whichever form they need. After the respawn the test checks only center and min, so a stale max would go unnoticed. For the unit box around (0, 72, 0), max has to be (0.5, 72.5, 0.5) and each half extent 0.5. These numbers are exactly representable in float, so exact equality suits them as it does the existing min check.

The only new dependency is the algorithm header, for std::max. The opening comment should also say that the expected starts are computed independently of the object, since that is what gives these checks their value. The animation code is not touched: init probably just copies the two fields and draws the offset, so the stricter tests should hold for it as it stands, but they still have to be run to confirm that.

@@ -2,9 +2,13 @@
  * Tests of AnimationHandler that fill its objects list, call update or init, and check each
  * object's position, model matrix and bounding box afterwards. flyer builds the test object. The
  * step test runs one update per case, each from fresh state. The shrink test runs updates until
- * the object respawns. The init test checks what init writes back into every object.
+ * the object respawns and checks how high it got. The init test wipes the initial fields and
+ * checks what init writes back into every object. Both compare with a start kept outside the
+ * object, so a start that is itself changed does not pass as a match.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnimationHandler.h"
 #include "NearVector.h"
@@ -71,6 +75,8 @@
     // Scaled by 2 so the shrink shows against a size other than one; the length of the model's
     // first column reads back that scale.
     object->model = object->model * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));  // its own size at the start
+    // A copy that update cannot reach, to compare with after the respawn.
+    const glm::mat4 startModel = object->model;
     object->initialModel = object->model;
     animation.objects = {object};
 
@@ -87,16 +93,26 @@
     // instead of hanging; y stays above 72 while the object climbs and is back at exactly 72 after
     // a respawn.
     int frames = 0;
-    while (object->position.y > 72.0f && frames++ < 1000)
+    // A respawn at any height ends the loop, so the greatest height seen is kept as well.
+    float highest = 0.0f;
+    while (object->position.y > 72.0f && frames++ < 1000) {
+        highest = std::max(highest, object->position.y);
         animation.update();
-    ASSERT_LT(frames, 1000) << "it passed 75 and started again";
+    }
+    ASSERT_LT(frames, 1000) << "it started again";
+    // On the axis one update climbs 0.24 / 2.5 = 0.096, so the last height seen before the respawn
+    // is within 0.1 of 75, whether update tests the height before or after the move.
+    EXPECT_NEAR(highest, 75.0f, 0.1f) << "it climbed to 75 before it started again";
     // The respawn restores the whole initial model, the scale of 2 included, not only its
     // translation.
     EXPECT_EQ(object->model, object->initialModel);
+    EXPECT_EQ(object->model, startModel) << "the remembered model did not shrink along";
     EXPECT_EQ(object->position, glm::vec3(0, 72, 0));
     EXPECT_EQ(object->boundingBox.center, glm::vec3(0, 72, 0));
-    // The box is rebuilt as the unit box around the start: 72 - 0.5 = 71.5.
+    // The box is rebuilt as the unit box around the start: 72 - 0.5 = 71.5 and 72 + 0.5 = 72.5.
     EXPECT_EQ(object->boundingBox.min, glm::vec3(-0.5f, 71.5f, -0.5f));
+    EXPECT_EQ(object->boundingBox.max, glm::vec3(0.5f, 72.5f, 0.5f));
+    EXPECT_EQ(object->boundingBox.halfExtents, glm::vec3(0.5f));
 }
 
 TEST(Animation, InitRemembersTheStartAndDrawsWholeOrbitOffsets)
@@ -104,14 +120,26 @@
     AnimationHandler animation;
     // Fifty objects, each with an offset of -1 that init must replace with a whole number from 0
     // to 29.
-    for (int i = 0; i < 50; ++i)
-        animation.objects.push_back(flyer({float(i), 10, 0}, -1));
-    // A zeroed initialModel checks that init overwrites it from model rather than keeping it.
-    animation.objects[3]->initialModel = glm::mat4(0.0f);
+    for (int i = 0; i < 50; ++i) {
+        const auto object = flyer({float(i), 10, 0}, -1);
+        // flyer fills the initial fields already; zeroed, they are right only if init writes them.
+        object->initialModel = glm::mat4(0.0f);
+        object->initialPosition = glm::vec3(0.0f);
+        animation.objects.push_back(object);
+    }
     animation.init();
-    for (const auto& object : animation.objects) {
-        EXPECT_EQ(object->initialModel, object->model);
-        EXPECT_EQ(object->initialPosition, object->position);
+    ASSERT_EQ(animation.objects.size(), 50u);
+    for (std::size_t i = 0; i < animation.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& object = animation.objects[i];
+        // Worked out from the index, not read from the object, so a copy in the wrong direction
+        // (initial fields over model and position) fails too.
+        const glm::vec3 start(float(i), 10.0f, 0.0f);
+        const glm::mat4 startModel = glm::translate(glm::mat4(1.0f), start);
+        EXPECT_EQ(object->model, startModel) << "init leaves the object in place";
+        EXPECT_EQ(object->position, start) << "init leaves the object in place";
+        EXPECT_EQ(object->initialModel, startModel);
+        EXPECT_EQ(object->initialPosition, start);
         EXPECT_GE(object->radiusOffset, 0.0f);
         EXPECT_LE(object->radiusOffset, 29.0f);
         EXPECT_EQ(object->radiusOffset, std::floor(object->radiusOffset));
